The tests for damaged archives build their input by hand, in several steps each. A test makes the header, appends directory entries one call at a time, and in one case needs a separate variable before a table that could hold the value itself. The helper for a directory entry also assembles size and offset in a side buffer and copies them to a hard-coded position. Please make this raw-archive setup shorter and let each damaged directory read as data in one place. The bytes produced and every existing check must stay as they are.

The damaged archives in these tests come from two helpers. `Header` returns the magic "PACK" followed by the count, and `AppendEntry` adds one scrambled directory entry to a vector it gets by pointer. Each test that wants a directory therefore declares a mutable vector, starts it with `Header`, and then calls `AppendEntry` once for each entry. The directory under test ends up spread over a run of statements, although it is really a count and a small table of name, size and offset.

`AppendEntry` is also more roundabout than it needs to be. It creates a zeroed buffer of `kPackEntryBytes`, copies the name in with `memcpy`, builds a second vector called `numbers` only to hold the two little-endian values, and copies those 8 bytes to position 128. `PutLe32` already appends to a vector, so the side buffer exists only because `raw` is created at its full size too early. The literal 128 repeats what `kPackNameBytes` in the format header already says.

I want one function, `RawArchive`, that takes the count and a list of entries and returns the bytes up to the end of the directory. For the entries I can use `PackDirEntry`, which the format header declares with exactly the fields I need, in the order name, size, offset, and with the name not folded. It is an aggregate, so a test can write `{"FIRST", 2, 0}`, and I do not have to invent a test-only struct with the same three fields.

The count has to remain a separate argument and must not be taken from `entries.size()`. The disagreement between the two is what several of these cases are about: the header cases use -5 with no entries and `INT32_MAX` with one, and the truncated directory announces 3 entries while only two are written. A helper that derived the count would be neater, but it could not express those inputs. I also keep the parameter as `int32_t`, so that -5 still goes through the same cast and is stored as FB FF FF FF.

Inside the loop, an entry starts as `Bytes(entry.name)`, is resized to `kPackNameBytes` with zeros, and then receives size and offset through `PutLe32`. That puts the size at byte 128 and the offset at byte 132, as before, and the total is 128 + 8 = 136 bytes, which is the value of `kPackEntryBytes`. The whole entry is scrambled in one call after it is complete and only then added to the output, so the header stays unscrambled.

Take the GOOD entry as an example. Its offset `data` is 8 + 4 * 136 = 552, which is 0x228. At present the name goes to the front of a zeroed 136-byte buffer, `numbers` becomes 04 00 00 00 28 02 00 00, and those bytes land at positions 128 to 135. With the new construction the vector holds "GOOD" and 124 zeros after the resize, and the two `PutLe32` calls append 04 00 00 00 and 28 02 00 00 at the same positions. The input to `PackScramble` is identical, so the stored entry is identical too.

The truncated directory is the second example. Today `Header(3)` gives 8 bytes and the two `AppendEntry` calls bring the vector to 280, after which the `resize` cuts it to 279. `RawArchive(3, {{"FIRST", 2, 0}, {"SECOND", 2, 0}})` returns the same 280 bytes, and the same `resize` still makes the second entry one byte short. I leave that `resize` in the test, because cutting the file is the damage being tested and should be seen there.

In the header cases, the `huge` vector exists only because its bytes take two statements to build. Once a single expression can produce them, the value can move into its row of the `cases` table like the others. Its comment about stopping where the file ends belongs with that row, so it moves there as well. The rows for a wrong magic or a short header keep their literal bytes, since the new helper always writes the right magic and a complete count.

For the entries that reach past the end, I put the directory into a `const` vector named `entries` rather than pass a long braced list straight to the call. Three of the four rows carry remarks about why the entry is good or bad, and these are easier to read in a plain table. `data` has to be declared before that table, because three of the offsets depend on it. The contents "abcd" are still scrambled and inserted by the test, because its comment about scrambling them as one run explains why EXACT, which begins in the middle, can be read.

I considered keeping the two old functions and adding a third on top of them. That would leave more helpers than before, and the two old ones would have only the new one as a caller. I also considered giving `RawArchive` a third parameter for the contents, but only one test needs contents after the directory, so it would complicate the other calls for little gain.

A few details follow from this. The introductory comment names `Header` and `AppendEntry` as the way damaged archives are made, so it has to name `RawArchive` instead. The two `memcpy` calls disappear with `AppendEntry`, and they are probably the only reason for `<cstring>`, so that include can go. The limit on names remains: an entry name must be shorter than 128 bytes to keep its closing zero, and the comment on the new helper says so.

This needs no new test, because the existing checks already pin the result down. `GetSize("FIRST")` being 2 depends on the name, size and offset landing in their proper places, and the log line with "1 of 3" depends on the count differing from the number of complete entries. The rejected LONG and FAR entries depend on extreme values being stored unchanged. None of these expectations needs to move, and if one failed, it would mean that the helper had produced different bytes.

@@ -1,14 +1,12 @@
 /*
  * Tests the archive format from both ends. Well-formed archives are written by WritePackArchive
- * and read back through PackArchive; damaged ones are put together from Header and AppendEntry and
+ * and read back through PackArchive; damaged ones are put together by RawArchive and
  * saved with WriteRaw. The fixture gives each test a temporary directory, an archive object and an
  * empty log, since the log is shared by the process. Entries can be read only after Open, which
  * replaces the directory and the contents of an archive opened before.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "platform/os/Os.h"
 #include "resources/Log.h"
 #include "resources/PackArchive.h"
@@ -21,28 +19,25 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The first eight bytes of an archive, which are not scrambled: the magic and the count. The count
-// is signed so that a test can ask for a negative one; -5 is stored as FB FF FF FF.
-std::vector<uint8_t> Header(int32_t count) {
+// The bytes of an archive up to the end of its directory: the magic and the count, which are not
+// scrambled, then one directory entry for each of `entries`. The count is given apart from the
+// entries so that it can disagree with them, and it is signed so that a test can ask for a
+// negative one; -5 is stored as FB FF FF FF. In an entry the name starts at byte 0 and is padded
+// with zeros, the size is at byte 128 and the offset at 132, all scrambled together at the end.
+// Size and offset are stored as given, so an entry may point outside the file. The name has to be
+// shorter than 128 bytes to keep its closing zero.
+std::vector<uint8_t> RawArchive(int32_t count, const std::vector<PackDirEntry>& entries) {
   std::vector<uint8_t> out = Bytes("PACK");
   PutLe32(&out, static_cast<uint32_t>(count));
+  for (const PackDirEntry& entry : entries) {
+    std::vector<uint8_t> raw = Bytes(entry.name);
+    raw.resize(kPackNameBytes, 0);
+    PutLe32(&raw, entry.size);
+    PutLe32(&raw, entry.offset);
+    PackScramble(raw.data(), raw.size());
+    out.insert(out.end(), raw.begin(), raw.end());
+  }
   return out;
-}
-
-// Adds one directory entry: the name from byte 0, padded with zeros, the size at byte 128 and the
-// offset at 132, all scrambled together at the end. Size and offset are stored as given, so an
-// entry may point outside the file. The name has to be shorter than 128 bytes to keep its closing
-// zero.
-void AppendEntry(std::vector<uint8_t>* out, const std::string& name, uint32_t size,
-                 uint32_t offset) {
-  std::vector<uint8_t> raw(kPackEntryBytes, 0);
-  std::memcpy(raw.data(), name.data(), name.size());
-  std::vector<uint8_t> numbers;
-  PutLe32(&numbers, size);
-  PutLe32(&numbers, offset);
-  std::memcpy(raw.data() + 128, numbers.data(), 8);
-  PackScramble(raw.data(), raw.size());
-  out->insert(out->end(), raw.begin(), raw.end());
 }
 
 // Both texts have to be in the same line; two lines with one each do not count.
@@ -183,18 +178,16 @@
     bool opens;
     int32_t entryCount;
   };
-  // The header promises INT32_MAX entries and one follows, so Open has to stop where the file ends
-  // and not trust the count for its memory or its loop.
-  std::vector<uint8_t> huge = Header(INT32_MAX);
-  AppendEntry(&huge, "A", 0, 8);
   const Case cases[] = {
       {"other magic", {'K', 'C', 'A', 'P', 0, 0, 0, 0}, false, 0},
       {"lower-case magic", {'p', 'a', 'c', 'k', 0, 0, 0, 0}, false, 0},
       {"header cut short", Bytes("PACK\1"), false, 0},
       {"empty file", {}, false, 0},
-      {"no entries", Header(0), true, 0},
-      {"negative count", Header(-5), true, -5},
-      {"count far beyond the file", huge, true, INT32_MAX},
+      {"no entries", RawArchive(0, {}), true, 0},
+      {"negative count", RawArchive(-5, {}), true, -5},
+      // The header promises INT32_MAX entries and one follows, so Open has to stop where the file
+      // ends and not trust the count for its memory or its loop.
+      {"count far beyond the file", RawArchive(INT32_MAX, {{"A", 0, 8}}), true, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +204,7 @@
 }
 
 TEST_F(ArchiveTest, TruncatedDirectoryKeepsCompleteEntries) {
-  std::vector<uint8_t> bytes = Header(3);
-  AppendEntry(&bytes, "FIRST", 2, 0);
-  AppendEntry(&bytes, "SECOND", 2, 0);
+  std::vector<uint8_t> bytes = RawArchive(3, {{"FIRST", 2, 0}, {"SECOND", 2, 0}});
   bytes.resize(bytes.size() - 1);  // the second entry is one byte short
   WriteRaw(dir / "t.pkd", bytes);
   ASSERT_TRUE(archive.Open(dir / "t.pkd"));
@@ -224,15 +215,17 @@
 }
 
 TEST_F(ArchiveTest, EntriesReachingPastTheEndAreMissingAndLoggedOnce) {
-  std::vector<uint8_t> bytes = Header(4);
   // Offsets count from the start of the file, so the contents begin after the 8 header bytes and
   // the four entries.
   const uint32_t data = 8 + 4 * kPackEntryBytes;
-  AppendEntry(&bytes, "GOOD", 4, data);
-  AppendEntry(&bytes, "EXACT", 2, data + 2);       // ends at the last byte
-  AppendEntry(&bytes, "LONG", 0xFFFFFFF0u, data);  // would ask for 4 GiB
-  // 0xFFFFFFFF + 1 is 0 in 32 bits, which would pass a plain comparison with the file's length.
-  AppendEntry(&bytes, "FAR", 1, 0xFFFFFFFFu);      // offset + size overflows 32 bits
+  const std::vector<PackDirEntry> entries = {
+      {"GOOD", 4, data},
+      {"EXACT", 2, data + 2},       // ends at the last byte
+      {"LONG", 0xFFFFFFF0u, data},  // would ask for 4 GiB
+      // 0xFFFFFFFF + 1 is 0 in 32 bits, which would pass a plain comparison with the file's length.
+      {"FAR", 1, 0xFFFFFFFFu},  // offset + size overflows 32 bits
+  };
+  std::vector<uint8_t> bytes = RawArchive(4, entries);
   std::vector<uint8_t> contents = Bytes("abcd");
   // The four bytes are scrambled as one run, yet EXACT, which begins in its middle, reads back as
   // "cd": how a byte is scrambled must not depend on its place.
